The shortcut value can already be the Windows key alone, which is meant to fire when that key is pressed and released with no other key going down in between. The chord detector has no handling for it, so tapping the key never brings up the palette.

Make a lone tap send the request without also opening Start, while its press still reaches the system. A release stays untouched after another key went down, while another modifier is held, or when the program in front is left alone. A press whose release was lost, or that `AfterPressEndedElsewhere` is told about, must not confuse a later tap. Other shortcuts behave as before.

`DecideKeyEvent` recognises a shortcut by its key: the firing branch starts with `vk == shortcut.key && keyDown`. For the Windows key alone, `key` is 0 and the whole shortcut sits in `modifiers`. A real Windows key arrives as 0x5B or 0x5C, so it never equals `shortcut.key`, and that branch cannot fire for it. The value can therefore be chosen, but a tap of the key asks for nothing.

The difference is more than a missing comparison. An ordinary chord is complete when its key goes down, and its modifiers can be queried at that moment. A lone tap is only known to be lone at the release, because what matters is whether anything else went down in the meantime. The detector therefore has to remember the press. `ChordState` already has the fields for this: `windowsPress`, `otherKeySincePress` and `windowsPressTime`. The work is to maintain them and to decide on the release.

I could widen the `shortcut.key` comparison to accept a Windows key, but then it would fire on the press and swallow it. Every system shortcut built on the Windows key would lose its modifier. A separate decision for the lone key is clearer: key-downs are only recorded and passed on, and only a matching key-up can fire. It runs only when `IsWindowsKeyAlone()` is true, so the state and the result for every other shortcut stay as they are.

The recording has to happen before the left Ctrl branch, because that branch returns early. If it came afterwards, a left Ctrl pressed and released during the Windows key press would go unnoticed, and the release would look lone. The decision itself belongs after the left Ctrl branch, because `ControlHeld` relies on `altGrControl` and `leftControl`, which that branch keeps up to date. It also belongs before the `shortcut.key` comparison, so that an event with code 0 is not taken for the shortcut's key.

Take left Windows going down at time 1000 and up at time 1100, with nothing else held and a main window present. Today both events miss the `shortcut.key` comparison and no request results. With the change, the key-down sets `windowsPress` to 0x5B and `windowsPressTime` to 1000 and passes on. The key-up finds `otherKeySincePress` false, clears the press, and returns `sendRequest` and `injectMaskTap` both true. The release still goes to the next hook, since other hooks saw the key go down, and the mask tap ahead of it keeps the system from reading a lone press and opening Start.

Now let key 0x45 go down at 1200 and the Windows key come up at 1400. The 0x45 key-down sets `otherKeySincePress`, so the release clears the press and passes on with no request and no mask. Only key-downs count here. A key that was already down and merely comes up during the press does not spoil the tap. A modifier that was down beforehand is different: Ctrl held and then Windows tapped is not the Windows key alone. No key-down during the press reveals that, so the release also asks whether Ctrl, Alt, Shift or the other Windows key is held. I do not ask about the released key itself, since the event already says what happened to it.

Two Windows keys pressed together need care. If the state kept tracking the first one, its release would clear the press, and a repeat of the second would then start an apparently fresh press that fires on release. So when the second goes down while a press is under way, `windowsPress` moves to it and `otherKeySincePress` becomes true. The first key's release no longer matches `windowsPress`, and the second key's release is not lone.

A release can also go missing, for example when the session is locked. A held key repeats, so a Windows key-down is treated as part of the same press only if it comes within `RepeatGapMilliseconds`, which is 1500, of the previous one. With key-downs at 1000 and 61000 the difference is 60000, so the second begins a new press and its release can fire, even if another key had spoiled the first. The subtraction is on unsigned 32-bit values, so a wrap of the time stamp does no harm. The header also declares `AfterPressEndedElsewhere` for a caller that knows the press is over. Its body belongs here and only has to forget the press, so that a late release matches nothing. The hook code probably calls it on such events, which still has to be checked.

`leftAlone` is asked last, and only for a release that would otherwise fire, which matches the header's promise and keeps a possibly slow question off ordinary typing. When it says yes, the release passes on without a mask, so Start opens as usual. When `canRequest` is false, the tap is still masked but sends nothing, in line with how a chord sets `sendRequest = canRequest` on a key it has already swallowed.

Tests should pin down a tap of each Windows key, repeats before the release, and another key or left Ctrl in between. They should also cover a modifier held from before, both Windows keys in either release order, key-downs exactly 1500 and 1501 milliseconds apart after a spoiled press, and `leftAlone` answering yes. A release after `AfterPressEndedElsewhere` should pass on without a request. One check with the default shortcut should confirm that a Windows key-down leaves the three press fields at their defaults.

@@ -13,10 +13,35 @@
            ((shortcut.modifiers & Modifier::Alt) && IsAltKey(vk));
 }
 
+// The state after a key-down while the shortcut is the Windows key alone: a Windows key
+// starts its press or repeats it, and any other key makes the press under way no lone tap.
+ChordState AfterKeyDown(const HookEvent& event, ChordState state) {
+    if (!IsWindowsKey(event.vkCode)) {
+        if (state.windowsPress != 0)
+            state.otherKeySincePress = true;
+        return state;
+    }
+    const bool underWay =
+        state.windowsPress != 0 && event.time - state.windowsPressTime <= RepeatGapMilliseconds;
+    if (!underWay)
+        state.otherKeySincePress = false;
+    else if (event.vkCode != state.windowsPress) // both Windows keys: neither is alone
+        state.otherKeySincePress = true;
+    state.windowsPress = event.vkCode;
+    state.windowsPressTime = event.time;
+    return state;
+}
+
 // Whether a Ctrl key the user pressed is held: the one AltGr adds does not count, so that
 // AltGr with a key types its character whatever the shortcut.
 bool ControlHeld(ChordState state, KeyHeldQuery isHeld) {
     return isHeld(Keys::Control) && (!state.altGrControl || state.leftControl || isHeld(Keys::RightControl));
+}
+
+// Whether a modifier besides the given Windows key is held.
+bool OtherModifierHeld(std::uint32_t windowsKey, ChordState state, KeyHeldQuery isHeld) {
+    return ControlHeld(state, isHeld) || isHeld(Keys::Alt) || isHeld(Keys::Shift) ||
+           isHeld(windowsKey == Keys::LeftWin ? Keys::RightWin : Keys::LeftWin);
 }
 
 // Whether exactly the shortcut's modifiers are held, asked in the order Ctrl, Alt, Shift,
@@ -32,6 +57,20 @@
 
 HookDecision Swallow(ChordState state) { return {.state = state, .callNextHook = false, .result = 1}; }
 
+// The Windows key alone fires on its release, which goes on to the system behind a mask tap.
+HookDecision DecideWindowsKeyAlone(std::uint32_t vk, bool keyUp, ChordState state, bool canRequest,
+                                   KeyHeldQuery isHeld, LeftAloneQuery leftAlone) {
+    if (!keyUp || !IsWindowsKey(vk) || vk != state.windowsPress)
+        return PassOn(state);
+    const bool lone = !state.otherKeySincePress;
+    state.windowsPress = 0;
+    state.otherKeySincePress = false;
+    // The program in front is asked about last, and only for a release that would fire.
+    if (!lone || OtherModifierHeld(vk, state, isHeld) || (leftAlone && leftAlone()))
+        return PassOn(state);
+    return {.state = state, .sendRequest = canRequest, .injectMaskTap = true};
+}
+
 } // namespace
 
 HookDecision DecideKeyEvent(const HookEvent& event, ChordState state, bool canRequest, KeyHeldQuery isHeld,
@@ -43,6 +82,10 @@
     const bool keyUp = event.message == Keys::KeyUpMessage || event.message == Keys::SysKeyUpMessage;
     const std::uint32_t vk = event.vkCode;
 
+    // Ahead of the left Ctrl below: that key, too, ends a lone tap.
+    if (keyDown && shortcut.IsWindowsKeyAlone())
+        state = AfterKeyDown(event, state);
+
     if (vk == Keys::LeftControl) {
         if (keyDown)
             (event.scanCode == Keys::AltGrControlScanCode ? state.altGrControl : state.leftControl) = true;
@@ -50,6 +93,9 @@
             state.altGrControl = state.leftControl = false;
         return PassOn(state); // never the shortcut's key, nor one it masks
     }
+
+    if (shortcut.IsWindowsKeyAlone())
+        return DecideWindowsKeyAlone(vk, keyUp, state, canRequest, isHeld, leftAlone);
 
     if (vk == shortcut.key && keyDown) {
         // A held chord repeats its key: one press, one activation.
@@ -90,4 +136,10 @@
     return PassOn(state);
 }
 
+ChordState AfterPressEndedElsewhere(ChordState state) {
+    state.windowsPress = 0; // a release that still comes matches no press
+    state.otherKeySincePress = false;
+    return state;
+}
+
 } // namespace MainUI
